FormatDateTime cannot write a time on the 12-hour clock. A pattern such as "HH:NN AM/PM" keeps the hour at 14 and takes each M of the mark for a date token. Reading has the same gap: parseDateTime rejects "05/03/2004 02:07 PM".

AM/PM should work as a pattern token, written in the letter case the pattern uses. An hour followed by that token should show 12 to 11, and patterns without it should format as they do now. parseDateTime should accept a separate AM or PM after the time, in any letter case, and reject hours outside 1 to 12 there.

FormatDateTime has no notion of a 12-hour clock. The loop in run() knows three kinds of input: quoted text, runs of the letters D, M, Y, H, N, S and Z, and everything else, which it copies. formatHour() writes seconds() / 3600 directly, so the hour is between 0 and 23 whatever surrounds it in the pattern.

The mark itself comes out worse than plain text. In AM/PM the letters A and P are not token letters, so they are copied, while both Ms are token letters and go to formatToken(). For 05/03/2004 14:07:09 the pattern "HH:NN AM/PM" gives "14:07 A3/P3" today, because each single M there means the month. The same pattern should give "02:07 PM". Since today's result is useless to anyone, giving the sequence a meaning is very unlikely to disturb a pattern in real use.

I recognise the whole five-character sequence, and I do it before the token-letter test. Adding A to the token letters would be the smaller change, but it would make every unquoted A special, and patterns that carry one as literal text would change. Matching the full AM/PM leaves a lone A or P as literal text. I also leave the shorter A/P alone, because that one is copied cleanly today and somebody may rely on it.

The comparison ignores letter case, as the token letters already do. For the output I take the relevant half of the token straight from the pattern: its first two characters before noon, its last two from noon on. So "am/pm" gives "pm" and "AM/PM" gives "PM". This follows the pattern's spelling without a separate case rule or a second table of texts.

The harder question is when an hour switches to the 12-hour clock. The hour normally stands before the mark, so formatHour() has to look ahead. One flag for the whole pattern would be simpler, but it would force every hour in the pattern onto the same clock. I prefer to tie the mark to the nearest hour before it: the search starts after the hour token and stops at the next H. With that rule "HH:NN AM/PM (HH:NN)" gives "02:07 PM (14:07)", and both halves are correct. An hour that comes after the mark stays on the 24-hour clock, which I accept as part of the same rule.

The look-ahead must respect quotes, or a pattern that carries 'AM/PM' as quoted text would silently change its hours. copyQuoted() already finds the closing quote and treats an unclosed one as running to the end of the pattern. I move that search into closingQuote(), so that copying and looking ahead cannot disagree. For an unclosed quote the returned position is the pattern's size, and moving one further still ends both loops, since each tests for a position below the size.

The conversion of the hour has two special values. Both 0 and 12 show as 12, and the rest show as the hour modulo 12. So 00:30 under "HH:NN AM/PM" becomes "12:30 AM", noon becomes "12:00 PM", and 23:59 becomes "11:59 PM". Padding is untouched: "H:NN am/pm" at 14:07 gives "2:07 pm", because the width still comes from the number of Hs.

m_afterHour also needs a decision. It makes an MM right after an hour mean minutes, and quoted or literal text leaves it as it is. The mark is a token now, so it clears the flag like any token that is not an hour. "HH:MM AM/PM" is unaffected, because MM comes before the mark, and in "HH AM/PM MM" the last MM is a month.

On the reading side, parseDateTime() splits the simplified text on spaces and gives up when there are more than two parts. "05/03/2004 02:07 PM" has three, so it returns nullopt before it looks at the time. TStringField passes its text to this function, so a text field holding such a moment cannot be read as a date today. If patterns can produce this form, reading it back belongs to the same piece of work.

I could give Qt a format with its own AM/PM section. That means more format strings, and I would have to check how it treats letter case and an hour such as 14 next to PM. Instead I read the time with the two formats used now, "HH:mm:ss" and then "HH:mm", and apply the mark to the result. That keeps the accepted range in our own code, where a test can fix it.

The range matters. With a mark, an hour from 1 to 12 is accepted; hour modulo 12 gives the position within the half-day, and PM adds 12. "02:07 PM" becomes 14:07, "12:30 AM" becomes 00:30 and "12:00 PM" stays at noon. "14:07 PM" and "00:07 AM" contradict themselves, so they return nullopt instead of being guessed at. An invalid QTime reports hour -1, so the same range check also covers a time that could not be read.

Text without a mark takes the same route as before: the same two formats in the same order, and midnight when the time is missing. A third word other than AM or PM is still rejected, as are four or more parts. The mark must stand apart from the time, so "02:07PM" still fails to parse as a time. The date is checked before the time exactly as now, and combine() still builds the value from wall-clock fields, so daylight-saving gaps stay irrelevant.

Nothing in the interface changes, because both abilities arrive through arguments that callers already pass. screens/Cli_KPU51200.cpp calls FormatDateTime with its own pattern, and unless that pattern contains an unquoted AM/PM its text stays the same. dateTimeText() is likewise meant to keep its 24-hour form. The header comments list the existing tokens and text forms; those remain correct, though the new form deserves a mention there later.

Tests should fix the boundaries: 00:00, 00:30, 11:59, 12:00 and 23:59 under "HH:NN AM/PM", and one lower-case pattern. They should also cover a quoted mark, which must leave the hour at 14, and a pattern with two hours of which one has a mark. For parseDateTime I want "02:07 PM", "02:07:09 pm", "12:30 AM" and "12:00 PM" after a date, and rejection of 14 with PM, 00 with AM and an unknown third word. A round trip through "DD/MM/YYYY HH:NN:SS AM/PM" ties the two directions together.

@@ -4,6 +4,9 @@
  * split(), which turns it into a date and whole milliseconds; values with both a date and a time
  * are built by combine(), its inverse. The current moment comes from one replaceable clock
  * function shared by the whole process and kept without a lock.
+ *
+ * Hours are written and read on the 24-hour clock unless an AM/PM mark follows them, in a pattern
+ * as the token AM/PM and in read text as a separate word AM or PM.
  */
 #include "platform/core/TDateTime.h"
 
@@ -78,7 +81,19 @@
 // "12".
 QString padded(qint64 n, int width) { return QString::number(n).rightJustified(width, '0'); }
 
-// Formats one date-time according to a pattern, token by token.
+// The pattern token for the half of the day. It is matched as a whole and without regard to case,
+// so a lone "A" or "P" in a pattern stays literal text.
+const QString& meridiemToken() {
+    static const QString token = QStringLiteral("AM/PM");
+    return token;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 to 23 give 1 to 11.
+qint64 onTwelveHourClock(qint64 hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Formats one date-time according to a pattern, token by token. An hour token uses the 12-hour
+// clock when AM/PM follows it before the next hour token, so "HH:NN AM/PM (HH:NN)" gives
+// "02:07 PM (14:07)".
 class Formatter {
 public:
     Formatter(const QString& pattern, DayAndTime parts) : m_pattern(pattern), m_parts(parts) {}
@@ -88,8 +103,10 @@
     QString run() {
         while (m_pos < m_pattern.size()) {
             const QChar c = m_pattern.at(m_pos);
-            if (c == '"' || c == '\'')
-                copyQuoted(c);
+            if (isQuote(c))
+                copyQuoted();
+            else if (isMeridiemAt(m_pos))  // before the token letters, which include its M
+                formatMeridiem();
             else if (isTokenLetter(c))
                 formatToken(c.toUpper());
             else
@@ -100,13 +117,25 @@
 
 private:
     static bool isTokenLetter(QChar c) { return QStringLiteral("DMYHNSZ").contains(c.toUpper()); }
-
-    void copyQuoted(QChar quote) {
-        const qsizetype end = m_pattern.indexOf(quote, m_pos + 1);
-        // A quote that is never closed copies everything up to the end of the pattern.
-        const qsizetype stop = end < 0 ? m_pattern.size() : end;
+    static bool isQuote(QChar c) { return c == '"' || c == '\''; }
+
+    bool isMeridiemAt(qsizetype pos) const {
+        const QString& token = meridiemToken();
+        return m_pattern.mid(pos, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+    }
+
+    // Finds the quote that closes the one at open. A quote that is never closed reaches to the end
+    // of the pattern, and the result is then the pattern's size.
+    qsizetype closingQuote(qsizetype open) const {
+        const qsizetype end = m_pattern.indexOf(m_pattern.at(open), open + 1);
+        return end < 0 ? m_pattern.size() : end;
+    }
+
+    void copyQuoted() {
+        const qsizetype stop = closingQuote(m_pos);
         m_out += m_pattern.mid(m_pos + 1, stop - m_pos - 1);
-        m_pos = end < 0 ? stop : stop + 1;
+        // One past the size after an unclosed quote, which ends the loop in run() just as well.
+        m_pos = stop + 1;
     }
 
     // Counts repeated letters from m_pos without regard to case, so "dD" is one token of length 2.
@@ -166,7 +195,40 @@
         m_out += count <= 2 ? padded(year % 100, 2) : padded(year, 4);
     }
 
-    void formatHour(int count) { m_out += padded(seconds() / 3600, count >= 2 ? 2 : 1); }
+    void formatHour(int count) {
+        const qint64 hour = seconds() / 3600;
+        m_out += padded(meridiemFollows() ? onTwelveHourClock(hour) : hour, count >= 2 ? 2 : 1);
+    }
+
+    // Looks ahead from m_pos, which already stands after the hour token. The search ends at the
+    // next hour token, because a later mark belongs to that one. Quoted text is skipped.
+    bool meridiemFollows() const {
+        qsizetype pos = m_pos;
+        while (pos < m_pattern.size()) {
+            const QChar c = m_pattern.at(pos);
+            if (isQuote(c)) {
+                pos = closingQuote(pos) + 1;
+                continue;
+            }
+            if (isMeridiemAt(pos))
+                return true;
+            if (c.toUpper() == 'H')
+                return false;
+            ++pos;
+        }
+        return false;
+    }
+
+    // Copies the half of the token that applies, so the pattern decides the letter case: "am/pm"
+    // gives "pm" from noon on.
+    void formatMeridiem() {
+        const bool afternoon = seconds() / 3600 >= 12;
+        m_out += m_pattern.mid(afternoon ? m_pos + 3 : m_pos, 2);
+        m_pos += meridiemToken().size();
+        // A token like the others: an MM after it is a month again.
+        m_afterHour = false;
+    }
+
     void formatMinute(int count) { m_out += padded(seconds() / 60 % 60, count >= 2 ? 2 : 1); }
     qint64 seconds() const { return m_parts.msOfDay / 1000; }
 
@@ -178,6 +240,25 @@
     bool m_afterHour = false;
     QString m_out;
 };
+
+// Reads "HH:NN:SS" or "HH:NN"; an invalid time when the text is neither.
+QTime readTime(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Turns a time read from a 12-hour clock into the time of day, given its mark "AM" or "PM" in any
+// letter case. An invalid time when the mark is something else or the hour is not 1 to 12.
+QTime fromTwelveHourClock(QTime time, const QString& mark) {
+    const bool afternoon = mark.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+    if (!afternoon && mark.compare(QStringLiteral("AM"), Qt::CaseInsensitive) != 0)
+        return {};
+    // Also turns away an invalid time, whose hour is -1.
+    if (time.hour() < 1 || time.hour() > 12)
+        return {};
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half of the day.
+    return QTime(time.hour() % 12 + (afternoon ? 12 : 0), time.minute(), time.second());
+}
 
 }  // namespace
 
@@ -269,16 +350,17 @@
     // Date and time are read apart, as wall-clock fields: a local-time gap
     // must not make a valid moment unreadable.
     const QStringList parts = text.simplified().split(' ');
-    if (parts.size() > 2)
+    // At most the date, the time and an AM or PM mark.
+    if (parts.size() > 3)
         return std::nullopt;
     const QDate date = QDate::fromString(parts.at(0), QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
-    if (parts.size() == 2) {
-        time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm"));
+    if (parts.size() >= 2) {
+        time = readTime(parts.at(1));
+        if (parts.size() == 3)
+            time = fromTwelveHourClock(time, parts.at(2));
         if (!time.isValid())
             return std::nullopt;
     }
